In the metadata reader, the rule for where the calibration text starts and ends is written out twice, once in isComplete and once in parse, so the two could drift apart and disagree about when a reply is ready. parse also mixes line reading, nan handling and the choice of member for each key in one deeply nested loop, with a long condition for per-range keys that is hard to check. Please give the text's bounds one definition and make parse easier to follow. Accepted replies, resulting constants and error messages must stay exactly as they are.

Two functions decide where the calibration text lies in a reply. isComplete looks for firstKey, then for endLine from that position, and returns whether both are there. parse does the same two searches with a conditional expression that yields -1 when the first key is absent. The results agree today, but only because the same rule is spelled out twice in different forms.

That agreement matters to the caller. The code that talks to the box asks isComplete about the collected metadata and also hands that metadata to parse. If someone later changed the end marker's handling in only one of the two, isComplete could accept a reply that parse then rejects with the message that the metadata has no end yet. I want one place to own this rule.

The second difficulty is the loop body in parse. It reads a number, decides whether an unreadable one is harmless, picks VDD or mode by name, and otherwise runs through families with a condition that joins five requirements. The reader has to hold the prefix, the parsed index, the key length, the range bounds and the exception for r in mind at once. Each requirement is sound, but they are hard to check together.

For the bounds, I add calibrationText, which returns the block as an optional QByteArray and is empty while either marker is missing. isComplete becomes a question of whether that optional has a value, and parse splits the block it contains. Both existing comments move there: samples may precede the text, and an END before the first key does not count.

I considered returning the two positions instead of the block, which would spare isComplete a copy. But then parse would still have to cut out the text itself, and a pair of integers needs a convention for "not found". The copy is made only once both markers are present, because the function returns early otherwise. The block is a short piece of text, so I accept that cost for the simpler interface.

Another option is to let isComplete call parse and test the result. That would be wrong, because parse also returns nothing when a value is not a number. A finished reply with a bad value would then look unfinished, and the caller would probably wait for an end that has already come instead of reporting the real error. The shared part has to be the bounds alone.

The nan handling can be simpler without changing its outcome. Today the value is converted first, and if the conversion fails or gives nan, the text is searched for "nan" to decide between skipping and failing. No readable number other than nan contains those letters, and the conversion gives nan only for such text. So I can search the text first, skip the line on a match, and treat every failed conversion after that as an error. The std::isnan test then has no purpose, and the include of cmath goes with it.

Choosing the member moves into two small functions. store handles VDD and mode by name, including the truncation to int, and passes any other key to storePerRange. That leaves the loop in parse with a single job: turn a line into a key and a number, or stop with an error. The families table stays as it is, since member pointers are already a good way to describe the arrays.

storePerRange works from the end of the key. The last character must be a digit from 0 up to but not including rangeCount, and whatever precedes it must equal a family's prefix exactly. The old condition demands the same thing with startsWith, a length of the prefix plus one, and a one-character index that converts to a number within the bounds. Exact equality of the letters covers both the prefix test and the length test, so one comparison replaces two.

Take "GS3: 1.02". Under the present lines, the GS entry leaves "3" as the index, the key is one character longer than the prefix, and gs[3] becomes 1.02. Under the new lines, the last character gives range 3, the remaining letters are "GS", and the same element receives 1.02. With "GS10: 1.02", the present lines read index 10 and reject it. The new lines read a last digit of 0, look for a family named "GS1", find none and store nothing.

R5 is ignored in both forms, because 5 is not below a rangeCount of 5. The exception for r also has to survive: a line "R2: 0" must leave the nominal r[2] in place, since amperes divides by the shunt. I keep the comparison with the r member pointer, but it now stands alone beside the assignment with its own comment, instead of closing a long condition. A zero in any other family is still stored.

One new hazard comes from reading the last character. A line such as " : 5" has its colon at position 1, so it passes the colon check, yet its key is empty after trimming. The present condition simply fails to match such a key. The new code would index before the start of the string, so storePerRange returns at once when the key is empty. The value on such a line is still converted first, so an unreadable one fails the parse as it does now.

The order of events in the loop also has to hold. An unreadable value under an unknown key fails the whole parse today, because the conversion comes before any look at the key, and I keep the conversion ahead of store for that reason. For example, "VDD: abc" still gives the error that the metadata's VDD is not a number, while "VDD: nan" leaves vddMillivolts at 3300. "VDD: 3300.7" still truncates to 3300. When a key appears twice, the later line still overwrites the earlier one.

The tests already check that a reply cut short by two bytes is incomplete and the whole one complete, which exercises the shared bounds. It would be worth pinning down a few more cases: an END line before the first key, GS10 and R5 ignored, an R of 0 keeping the nominal shunt, nan in mixed case, and a blank key. All of these should hold before and after the change, so they would guard the refactor. The signatures of isComplete and parse stay the same, so callers need no adjustment. The comment at the top of the file names parse as the one that cuts out the block, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Builds the box's command bytes, converts a sampling time into a sample count, and reads the
- * metadata text into calibration constants that turn a sample's ADC field into amperes. parse cuts
- * out the block from the first "Calibrated:" to the END line after it. It reads each "key: value"
- * line in the C locale and routes per-range keys into their arrays through the families table of
- * member pointers.
+ * metadata text into calibration constants that turn a sample's ADC field into amperes.
+ * calibrationText cuts out the block from the first "Calibrated:" to the END line after it, for
+ * isComplete and parse alike. parse reads each "key: value" line in the C locale, and store puts
+ * the value into its member, per-range keys through the families table of member pointers.
  */
 #include "ppk2/ppk2protocol.h"
 
@@ -11,7 +11,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Ppk2 {
 
@@ -75,6 +74,21 @@
 const QByteArray firstKey("Calibrated:");
 const QByteArray endLine("\nEND\n");
 
+// The calibration text within a reply, from the first key up to the END line; empty while either
+// is missing.
+std::optional<QByteArray> calibrationText(const QByteArray &reply)
+{
+    // Samples of a session left streaming may come before the text.
+    const int first = reply.indexOf(firstKey);
+    if (first < 0)
+        return std::nullopt;
+    // END is searched for only after the first key, so one that comes before it does not count.
+    const int end = reply.indexOf(endLine, first);
+    if (end < 0)
+        return std::nullopt;
+    return reply.mid(first, end - first);
+}
+
 // The families of per-range values, by the letters their keys begin with.
 struct Family
 {
@@ -87,60 +101,73 @@
     {"S", &Ppk2Calibration::s},  {"I", &Ppk2Calibration::i},   {"UG", &Ppk2Calibration::ug},
 };
 
+// Stores the value of a per-range key: a family's letters, then one digit below rangeCount. Any
+// other key is ignored. Example: GS3 sets gs[3], while GS10 or R5 is ignored.
+void storePerRange(Ppk2Calibration &calibration, const QString &key, double value)
+{
+    if (key.isEmpty())
+        return;
+    const int range = key.at(key.size() - 1).unicode() - '0';
+    if (range < 0 || range >= Ppk2::rangeCount)
+        return;
+    const QString letters = key.left(key.size() - 1);
+    for (const Family &family : families) {
+        if (letters != QLatin1String(family.prefix))
+            continue;
+        // An R of 0 is ignored, so no parsed shunt is zero.
+        if (family.values != &Ppk2Calibration::r || value != 0)
+            (calibration.*family.values)[size_t(range)] = value;
+        return;
+    }
+}
+
+// Stores a value under its key: VDD and mode by name, any other key as a per-range one.
+void store(Ppk2Calibration &calibration, const QString &key, double value)
+{
+    if (key == QLatin1String("VDD")) {
+        // int() truncates, so 3300.7 gives 3300.
+        calibration.vddMillivolts = int(value);
+    } else if (key == QLatin1String("mode")) {
+        calibration.mode = int(value);
+    } else {
+        storePerRange(calibration, key, value);
+    }
+}
+
 } // namespace
 
 bool Ppk2Calibration::isComplete(const QByteArray &reply)
 {
-    const int first = reply.indexOf(firstKey);
-    // END is searched for only after the first key, so one that comes before it does not count.
-    return first >= 0 && reply.indexOf(endLine, first) >= 0;
+    return calibrationText(reply).has_value();
 }
 
 std::optional<Ppk2Calibration> Ppk2Calibration::parse(const QByteArray &reply, QString *error)
 {
-    // Samples of a session left streaming may come before the text.
-    const int first = reply.indexOf(firstKey);
-    const int end = first < 0 ? -1 : reply.indexOf(endLine, first);
-    if (end < 0) {
+    const std::optional<QByteArray> block = calibrationText(reply);
+    if (!block) {
         *error = QStringLiteral("the metadata has no end (\"END\") yet");
         return std::nullopt;
     }
     Ppk2Calibration calibration;
     const QLocale c = QLocale::c();
-    for (const QByteArray &line : reply.mid(first, end - first).split('\n')) {
+    for (const QByteArray &line : block->split('\n')) {
         const int colon = line.indexOf(':');
         // Lines without a key before a colon are skipped.
         if (colon <= 0)
             continue;
         const QString key = QString::fromLatin1(line.left(colon)).trimmed();
         const QString text = QString::fromLatin1(line.mid(colon + 1)).trimmed();
+        // Text containing nan is an unset constant: the nominal one stands.
+        if (text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+            continue;
         bool ok = false;
         const double value = c.toDouble(text, &ok);
-        // A value that is nan, or unreadable text containing nan, is skipped; any other unreadable
-        // value fails the whole parse.
-        if (!ok || std::isnan(value)) {
-            if (text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
-                continue;   // an unset constant: the nominal one stands
+        // Any other unreadable value fails the whole parse, whatever its key.
+        if (!ok) {
             *error = QStringLiteral("the metadata's %1 is not a number: \"%2\"").arg(key, text);
             return std::nullopt;
         }
-        if (key == QLatin1String("VDD")) {
-            // int() truncates, so 3300.7 gives 3300.
-            calibration.vddMillivolts = int(value);
-        } else if (key == QLatin1String("mode")) {
-            calibration.mode = int(value);
-        } else {
-            for (const Family &family : families) {
-                const QString prefix = QLatin1String(family.prefix);
-                bool isIndex = false;
-                const int range = key.mid(prefix.size()).toInt(&isIndex);
-                // Example: GS3 sets gs[3], while GS10 or R5 is ignored because the index must be
-                // one digit below rangeCount. An R of 0 is ignored, so no parsed shunt is zero.
-                if (key.startsWith(prefix) && isIndex && key.size() == prefix.size() + 1 && range >= 0 && range < Ppk2::rangeCount
-                    && !(family.values == &Ppk2Calibration::r && value == 0))
-                    (calibration.*family.values)[size_t(range)] = value;
-            }
-        }
+        store(calibration, key, value);
     }
     return calibration;
 }
